The notification manager tests check counting, removal and departure only with network client addresses. Socket paths are checked only for how they are listed and classified, so a fault in how local subscribers are counted or removed could go unnoticed. The combined subscriber list is compared by address alone, which leaves its counts unchecked, and the order is never tested when a subscriber registers again. Please cover socket paths for counting, removal, departure and refusal as network clients are, and check counts and order in the combined list. The program's behaviour must stay as it is.

CNotificationManager serves two kinds of subscriber, and the tests treat them unevenly. The count checks around NotifyUnregister use JSON_TCP.7, and so does the last NotifyUnregisterAll check, which expects an empty string. Socket paths such as /run/a.notify appear where the listing order and the IsJsonAddr rule are checked, but they are not counted down, removed or made to depart.

That matters because the two kinds do not share storage. The class keeps one list for IPC recipients and another for network clients, chooses between them by IsJsonAddr, and also keeps an index of the same entries by address. A removal that worked on the wrong list, or that forgot the index for one kind, would harm local clients while the checks with JSON_TCP.7 still passed.

The second weakness is in the order test. It walks GetNotifyList, copies mAddress into a vector of strings and compares that vector. The mCount of each SNotifyInfo is dropped on the way, so a wrong count in that list has no effect on the comparison. GetCount is checked for one address elsewhere, but that is a different getter and says nothing certain about the list.

Both gaps can be closed with one small helper beside Json and Ipc. Counted returns the subscribers of a code as pairs of address and count, read through GetNotifyList. The Pair matcher is already in use, so an expectation can state address, count and position together. The helper also replaces the hand-written loop in the order test, and it lets the existing check of JSON_TCP.7 at count 2 confirm that the list and GetCount agree.

I consider turning the existing cases into parameterised tests that run once per kind. That would avoid some repetition, but the two kinds are read through different getters and the most useful checks mix both kinds under one code. A parameterised body would need to choose the getter by kind, which would repeat the classification rule inside the test. Separate cases with literal addresses are easier to read when they fail.

For counting, a new case registers /run/a.notify three times on LUM next to a single JSON_TCP.7. The combined list must then hold the path with 3 and the client with 1. Removing one count at a time must give 2, 1 and 0, and at 0 the path must be absent from both its own list and the combined one, while JSON_TCP.7 keeps its count of 1. Reaching 0 step by step deserves its own check, because the contract promises that the address is removed at that point, and removal with true is a different request.

The same case then registers the path twice more and expects a count of 2. If an entry survived at 0 with stale data, or the index still pointed at a removed entry, this is where it would probably show. Removing the pair whole must then leave no subscriptions for the path, which checks the view by address as well as the view by code.

The order test gains a repeated registration of /run/b.notify and of JSON_TCP.9. I choose these two because each is the first of its kind, so any move to the end would be visible. Repeating the last one would prove nothing, since it would stay last either way.

A concrete example shows the difference. Suppose the manager moved a subscriber to the end of its list whenever it registered again. With the present registrations each address registers once, so the result is /run/b.notify, /run/a.notify, JSON_TCP.9, JSON_TCP.2, and the test passes. With the repeated registrations the same faulty manager would give /run/a.notify before /run/b.notify and JSON_TCP.2 before JSON_TCP.9, and the test would fail. The correct result keeps the order and gives the counts 2, 1, 2, 1.

The appending check needs its counterpart too. It passes a list that starts with "first" to GetC4jRecipientList and expects the old element to survive. Passing that same list on to GetIpcRecipientList must leave three elements in front and add /run/b.notify and /run/a.notify behind them. A getter that cleared the list first would lose those three. A code without subscribers must also give an empty list for socket paths, as it does for network clients.

Departure gets its own case for a socket path. The path is registered twice on LUM and once on SRC, and it is also registered on PWR and removed from there again. The report must be "LUM SRC " with its trailing space, without PWR, since the path has already left that code. A neighbour named /run/a.notify.2 shares the whole shorter path as a prefix, so it catches a comparison by prefix. The neighbour and JSON_TCP.7 must both remain with their counts of 1.

The refusal test currently looks at return values only. I add a socket path with an empty code, for both registering and unregistering, and then check that nothing is stored: LUM has no subscribers and neither address has subscriptions. A method that recorded the entry and then returned false would pass the present checks but fail these.

Finally, the address test already states that the marker matches anywhere in an address, but it asks only IsJsonAddr. Registering /run/JSON_TCP.notify and /run/JSON.notify on one code shows that the lists follow the same rule: the first is listed with the network clients and the second with the socket paths. This result may look odd for a path, but it follows from the documented rule, so I record it as it stands. All of these expectations rest on the declared contract of the class, so the manager itself needs no change, and the opening comment only has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * address. Addresses containing JSON_TCP are network clients and are listed apart from socket
  * paths, and recipient lists are appended to the caller's list. An address can be removed from one
  * code, by one count or whole, or from every code at once, and NotifyUnregisterAll reports which
- * codes it left.
+ * codes it left. Socket paths are counted, removed and reported in the same way as network clients,
+ * and the list of all subscribers of a code carries their counts.
  */
 #include "software/bp/serial/CNotificationManager.h"
 
@@ -32,6 +33,16 @@
     manager.GetIpcRecipientList(code, recipients);
     return recipients;
 }
+
+// All recipients of code, each with its count, through GetNotifyList.
+std::vector<std::pair<std::string, int>> Counted(const CNotificationManager& manager,
+                                                 const std::string& code)
+{
+    std::vector<std::pair<std::string, int>> recipients;
+    for (const SNotifyInfo& info : manager.GetNotifyList(code))
+        recipients.emplace_back(info.mAddress, info.mCount);
+    return recipients;
+}
 } // namespace
 
 TEST(NotificationManager, RegistrationsCountAndAnAddressIsListedOnce)
@@ -44,6 +55,7 @@
 
     EXPECT_TRUE(manager.NotifyUnregister("LUM", "JSON_TCP.7", false));
     EXPECT_EQ(manager.GetCount("LUM", "JSON_TCP.7"), 2);
+    EXPECT_THAT(Counted(manager, "LUM"), ElementsAre(Pair("JSON_TCP.7", 2)));
     EXPECT_THAT(Json(manager, "LUM"), ElementsAre("JSON_TCP.7"));
 
     // Passing true removes the pair whatever its count.
@@ -54,6 +66,32 @@
     EXPECT_EQ(manager.GetCount("LUM", "JSON_TCP.7"), 0);
 }
 
+TEST(NotificationManager, SocketPathsAreCountedAndRemovedLikeNetworkClients)
+{
+    CNotificationManager manager;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(manager.NotifyRegister("LUM", "/run/a.notify"));
+    manager.NotifyRegister("LUM", "JSON_TCP.7");
+    EXPECT_THAT(Counted(manager, "LUM"),
+                ElementsAre(Pair("/run/a.notify", 3), Pair("JSON_TCP.7", 1)));
+
+    // Taking one count at a time removes the path when it reaches 0, and only the path.
+    for (int left = 2; left >= 0; --left)
+    {
+        EXPECT_TRUE(manager.NotifyUnregister("LUM", "/run/a.notify", false));
+        EXPECT_EQ(manager.GetCount("LUM", "/run/a.notify"), left);
+    }
+    EXPECT_THAT(Ipc(manager, "LUM"), IsEmpty());
+    EXPECT_THAT(Counted(manager, "LUM"), ElementsAre(Pair("JSON_TCP.7", 1)));
+
+    // A path that comes back is counted from the start, and can be removed whole.
+    manager.NotifyRegister("LUM", "/run/a.notify");
+    manager.NotifyRegister("LUM", "/run/a.notify");
+    EXPECT_EQ(manager.GetCount("LUM", "/run/a.notify"), 2);
+    EXPECT_TRUE(manager.NotifyUnregister("LUM", "/run/a.notify", true));
+    EXPECT_THAT(manager.GetSubscriptions("/run/a.notify"), IsEmpty());
+}
+
 TEST(NotificationManager, KindsAreKeptApartInTheOrderOfRegistration)
 {
     CNotificationManager manager;
@@ -61,19 +99,25 @@
     manager.NotifyRegister("LUM", "/run/b.notify");
     manager.NotifyRegister("LUM", "JSON_TCP.2");
     manager.NotifyRegister("LUM", "/run/a.notify");
+    // Registering once more raises the count but does not move the address.
+    manager.NotifyRegister("LUM", "/run/b.notify");
+    manager.NotifyRegister("LUM", "JSON_TCP.9");
     EXPECT_THAT(Json(manager, "LUM"), ElementsAre("JSON_TCP.9", "JSON_TCP.2"));
     EXPECT_THAT(Ipc(manager, "LUM"), ElementsAre("/run/b.notify", "/run/a.notify"));
-    std::vector<std::string> all;
-    for (const SNotifyInfo& info : manager.GetNotifyList("LUM"))
-        all.push_back(info.mAddress);
-    // GetNotifyList puts socket paths before network clients, each group in the order of
+    // GetNotifyList puts socket paths before network clients, each group in the order of first
     // registration.
-    EXPECT_THAT(all, ElementsAre("/run/b.notify", "/run/a.notify", "JSON_TCP.9", "JSON_TCP.2"));
+    EXPECT_THAT(Counted(manager, "LUM"),
+                ElementsAre(Pair("/run/b.notify", 2), Pair("/run/a.notify", 1),
+                            Pair("JSON_TCP.9", 2), Pair("JSON_TCP.2", 1)));
 
     std::list<std::string> appended = {"first"};
     // The getters append to the list they are given rather than replacing it.
     manager.GetC4jRecipientList("LUM", appended);
     EXPECT_THAT(appended, ElementsAre("first", "JSON_TCP.9", "JSON_TCP.2"));
+    manager.GetIpcRecipientList("LUM", appended);
+    EXPECT_THAT(appended, ElementsAre("first", "JSON_TCP.9", "JSON_TCP.2", "/run/b.notify",
+                                      "/run/a.notify"));
+    EXPECT_THAT(Ipc(manager, "PWR"), IsEmpty());
     EXPECT_THAT(Json(manager, "PWR"), IsEmpty());
 }
 
@@ -97,6 +141,26 @@
     EXPECT_EQ(manager.NotifyUnregisterAll("JSON_TCP.7"), "");
 }
 
+TEST(NotificationManager, DepartureOfASocketPathLeavesTheOtherSubscribers)
+{
+    CNotificationManager manager;
+    for (const char* code : {"SRC", "PWR", "LUM"})
+        manager.NotifyRegister(code, "/run/a.notify");
+    manager.NotifyRegister("LUM", "/run/a.notify");
+    manager.NotifyRegister("LUM", "/run/a.notify.2");
+    manager.NotifyRegister("LUM", "JSON_TCP.7");
+    // A code that the path has left already is not reported again.
+    EXPECT_TRUE(manager.NotifyUnregister("PWR", "/run/a.notify", false));
+    EXPECT_THAT(manager.GetSubscriptions("/run/a.notify"),
+                ElementsAre(Pair("LUM", 2), Pair("SRC", 1)));
+
+    EXPECT_EQ(manager.NotifyUnregisterAll("/run/a.notify"), "LUM SRC ");
+    EXPECT_THAT(manager.GetSubscriptions("/run/a.notify"), IsEmpty());
+    EXPECT_THAT(Ipc(manager, "SRC"), IsEmpty());
+    EXPECT_THAT(Counted(manager, "LUM"),
+                ElementsAre(Pair("/run/a.notify.2", 1), Pair("JSON_TCP.7", 1)));
+}
+
 TEST(NotificationManager, RefusesWhatHasNoCodeOrNoAddress)
 {
     CNotificationManager manager;
@@ -104,6 +168,12 @@
     EXPECT_FALSE(manager.NotifyRegister("LUM", ""));
     EXPECT_FALSE(manager.NotifyUnregister("", "JSON_TCP.7", true));
     EXPECT_FALSE(manager.NotifyUnregister("LUM", "", true));
+    EXPECT_FALSE(manager.NotifyRegister("", "/run/a.notify"));
+    EXPECT_FALSE(manager.NotifyUnregister("", "/run/a.notify", true));
+    // What was refused has left nothing behind.
+    EXPECT_THAT(Counted(manager, "LUM"), IsEmpty());
+    EXPECT_THAT(manager.GetSubscriptions("JSON_TCP.7"), IsEmpty());
+    EXPECT_THAT(manager.GetSubscriptions("/run/a.notify"), IsEmpty());
 }
 
 TEST(NotificationManager, AddressesOfNetworkClientsAreMadeFromTheirIds)
@@ -116,4 +186,11 @@
     // The marker matches anywhere inside the address, not only at its start.
     EXPECT_TRUE(CNotificationManager::IsJsonAddr("xJSON_TCPx"));
     EXPECT_FALSE(CNotificationManager::IsJsonAddr("/run/JSON.notify"));
+
+    // The lists follow the same rule, even for an address that looks like a path.
+    CNotificationManager manager;
+    manager.NotifyRegister("LUM", "/run/JSON_TCP.notify");
+    manager.NotifyRegister("LUM", "/run/JSON.notify");
+    EXPECT_THAT(Json(manager, "LUM"), ElementsAre("/run/JSON_TCP.notify"));
+    EXPECT_THAT(Ipc(manager, "LUM"), ElementsAre("/run/JSON.notify"));
 }
